The D_Attrib tests judge a save by the one column under test, so a save that also damages another column of the row, or another row, passes. The Selectx test compares all ten names but the values of only StartTag and ColumnSize, so two swapped names can go unnoticed. Delete has no test here. Please have the tests check the rest of the saved row and a second field after a save, the value behind each name that Selectx returns, and that Delete removes just the named field and accepts a missing id. Keep the existing checks.

The tests for D_Attrib are narrow in the same way in several places. InsertAndUpdateFollowTheColumnRule hands a rule to expectSaveRule, which saves the rule's argument into a new row and over a stored one and then reads back the column that the rule names. Nothing in that path looks at the other columns of those rows. The key flag test does the same by hand: it reads is_pk after an update and nothing else.

That matters because Save takes a long list of arguments, and several of them have the same type. If an update with an empty start_tag also cleared end_tag, the start_tag rule would still see the empty text it expects. The end_tag rules would pass too, since each of them saves an ordinary start_tag. The fault depends on one argument and shows in another column, and no present check combines the two.

The Selectx test has a similar gap. It compares the complete list of names, which catches a renamed or reordered column, but it reads values only for StartTag and ColumnSize. Suppose the query returned column_type under the name EndTag. The list of names would still be right, StartTag would still be "old start_tag" and ColumnSize would still be "40", so the test would pass. With every name checked against its own column, EndTag is expected to be "old end_tag" but reads "old column_type", and the test fails.

The values for that comparison are already suitable, because the old texts contain their column names. The flags are the exception: storedAttribute() has both of them false, so IsPK and IsOptional could be swapped without any difference in the values. I therefore set is_optional to true for the read test only. Changing storedAttribute() itself would be worse, because the is_optional rule saves true over the old false, and it would no longer prove that the update writes anything.

For the names I want one table that pairs each model name with its stored column. The test can build the expected list of names from it and then walk the same table for the values. Keeping the literal list beside a second list of pairs would mean spelling the ten names twice, and the two could drift apart. The order in the table is the order that Selectx must return, so the existing check on order keeps its full strength.

The expected values come from the arguments that were saved, not from a second read of the database. Comparing Selectx with the stored row would only show that two reads agree, whereas comparing it with the arguments covers the whole way from Save to Selectx. The key is not one of the arguments, so the test adds attribute_id to the map after the save. That lets A_Id go through the same loop.

For saves I need a helper that walks an Args map and compares each stored column with the text of its argument. The map is keyed by column name, so it already describes the row, and no further list is needed. The helper takes the name of one column to leave out, because the column under a rule may legitimately hold something other than its argument. For example, an empty text is inserted as "{Null}", and that result belongs to the rule's own check.

The other comparison that suggests itself is storedRow, which returns the whole row as text. I decide against it because it covers whatever columns the table has, including any that Save does not take. It would also need a snapshot before the save, and a snapshot says nothing about a freshly inserted row. Walking the arguments works for inserts and updates alike, and a failure message can name the row and the column.

The new check runs as a second test of the parameterised suite, so it sees each rule without a new list of cases. It belongs beside expectSaveRule and not inside it: that helper lives in a shared header and probably serves other data-access tests whose tables have their own rules. A separate test also reports separately, so a failure tells at once whether the rule's column is wrong or something next to it.

Take the rule that saves an empty start_tag. Today the row "old" is updated and only start_tag is compared, with the empty text. In the new test the same update is followed by a look at the remaining columns, so end_tag must still be "old end_tag" and column_name must still be "old column_name". For the rule that saves step 7, step is skipped and the other columns must hold their old values. Both rules are checked on an inserted row as well.

An update whose WHERE clause matched too much would be missed even by that, so a field "other" is stored next to "old" before the update. No column is left out when it is compared, because no rule applies to it. It has the same arguments as "old", including the entity, so an update that went by entity_id and not by attribute_id would change it and fail the test. Equal rows under one entity should be no problem for the schema, since the rules already store "new" and "old" together.

In the key flag test, the whole row can be compared after the flag goes to false and again after it returns to true. The two direct checks of is_pk stay, because they state the point of that test with literal values. The added comparison shows that switching is_pk leaves is_optional and the other columns as they were saved.

Delete needs two tests. The comment on Delete in D_Attrib.h says that a missing id is no error, and that is worth pinning down, because a caller may delete a field that was never saved. The first test stores "a" and "b" under one entity, deletes "a", and expects "{no row}" for it while "b" is still complete. The second deletes an id that does not exist, expects no exception, and checks that the stored field survives. The same comment mentions a design-time row that the schema removes along with the field. I leave that out, since it is a property of the schema and not of this call.

Two comments have to follow. The one at the top describes what the tests cover and would be incomplete without the neighbouring columns, the values and Delete. The one above attributeRules() speaks of 22 cases, which is now the number for each test of the suite. The cost is one short read per compared column, which I accept on a small temporary database in return for failures that name the column.

@@ -2,8 +2,9 @@
  * Checks how D_Attrib saves and reads the fields of an entity. Every test starts with the datapage
  * "dp" and the entity "e", then stores rows through D_Attrib. The parameterised suite takes one
  * rule at a time from attributeRules() and hands it to expectSaveRule() together with the table,
- * its key column, a set of old arguments and the save function. The other tests save and read back
- * directly, for the key flag and for the column names of Selectx.
+ * its key column, a set of old arguments and the save function; a second test of the suite checks
+ * that the same saves leave the other columns and another row alone. The other tests save and read
+ * back directly, for the key flag, for the names and values of Selectx and for Delete.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 // These columns follow the same save rules, so attributeRules() gives each of them the same three
 // cases.
 const char* const kTextColumns[] = {"column_name", "start_tag", "end_tag", "column_type"};
+
+// The name under which Selectx returns a stored column.
+struct ModelColumn {
+    const char* name;
+    const char* column;
+};
+
+// In the order in which Selectx returns them.
+const ModelColumn kModelColumns[] = {
+    {"A_Id", "attribute_id"},      {"EntityId", "entity_id"},      {"ColumnName", "column_name"},
+    {"StartTag", "start_tag"},     {"EndTag", "end_tag"},          {"Step", "step"},
+    {"IsPK", "is_pk"},             {"ColumnType", "column_type"},  {"ColumnSize", "column_size"},
+    {"IsOptional", "is_optional"},
+};
 
 // The arguments of a field whose row is already stored.
 Args storedAttribute()
@@ -55,9 +70,23 @@
     return stored(db, QStringLiteral("attributes"), QStringLiteral("attribute_id"), id, column);
 }
 
+// Checks each column of the row against the argument it was saved from. This holds only for
+// arguments that are stored as they are, so a column whose argument falls under a save rule is
+// named in except and skipped.
+void expectStoredAttribute(const RulesDbFixture& db, const QString& id, const Args& args,
+                           const QString& except = QString())
+{
+    for (const auto& [column, argument] : args) {
+        if (column == except)
+            continue;
+        EXPECT_EQ(storedAttributeColumn(db, id, column), text(argument))
+            << "row " << id.toStdString() << ", column " << column.toStdString();
+    }
+}
+
 // Each rule gives the column, the argument, the text expected after an insert and the text
 // expected after an update of the row from storedAttribute(). Four text columns with three rules
-// each and ten further rules make 22 cases.
+// each and ten further rules make 22 cases for each test of the suite.
 std::vector<SaveRule> attributeRules()
 {
     std::vector<SaveRule> rules;
@@ -117,6 +146,24 @@
                    {QStringLiteral("attributes"), QStringLiteral("attribute_id"), storedAttribute(), saveAttribute});
 }
 
+// The rule's own column is left to the test above. "other" has the same entity and values as
+// "old", so an update that did not go by the id would change it too.
+TEST_P(AttribSaveRules, SaveLeavesTheOtherColumnsAndRowsAlone)
+{
+    const QString column = QString::fromLatin1(GetParam().column);
+    Args args = storedAttribute();
+    args[column] = GetParam().argument;
+    saveAttribute(QStringLiteral("old"), storedAttribute());
+    saveAttribute(QStringLiteral("other"), storedAttribute());
+
+    saveAttribute(QStringLiteral("new"), args);
+    expectStoredAttribute(db, QStringLiteral("new"), storedAttribute(), column);
+
+    saveAttribute(QStringLiteral("old"), args);
+    expectStoredAttribute(db, QStringLiteral("old"), storedAttribute(), column);
+    expectStoredAttribute(db, QStringLiteral("other"), storedAttribute());
+}
+
 INSTANTIATE_TEST_SUITE_P(Columns, AttribSaveRules, ::testing::ValuesIn(attributeRules()), saveRuleName);
 
 // The first save inserts True, the next two update the same id. An update that ignored the flag or
@@ -130,21 +177,49 @@
     args[QStringLiteral("is_pk")] = Variant(false);
     saveAttribute(QStringLiteral("a"), args);
     EXPECT_EQ(storedAttributeColumn(db, QStringLiteral("a"), QStringLiteral("is_pk")), QStringLiteral("False"));
+    expectStoredAttribute(db, QStringLiteral("a"), args);
     args[QStringLiteral("is_pk")] = Variant(true);
     saveAttribute(QStringLiteral("a"), args);
     EXPECT_EQ(storedAttributeColumn(db, QStringLiteral("a"), QStringLiteral("is_pk")), QStringLiteral("True"));
+    // is_optional stays false all the while, so a key flag written there as well would show.
+    expectStoredAttribute(db, QStringLiteral("a"), args);
 }
 
 TEST_F(AttribDao, SelectxReadsTheRowUnderTheModelsNames)
 {
-    saveAttribute(QStringLiteral("a"), storedAttribute());
+    Args args = storedAttribute();
+    // storedAttribute() has both flags false; they must differ here, or swapped names would not
+    // show.
+    args[QStringLiteral("is_optional")] = Variant(true);
+    saveAttribute(QStringLiteral("a"), args);
     db::Recordset rs = D_Attrib().Selectx(QStringLiteral("a"));
     // The whole list is compared, so a renamed, added or reordered column fails the test.
-    EXPECT_EQ(columnsOf(rs),
-              (QStringList{QStringLiteral("A_Id"), QStringLiteral("EntityId"), QStringLiteral("ColumnName"),
-                           QStringLiteral("StartTag"), QStringLiteral("EndTag"), QStringLiteral("Step"),
-                           QStringLiteral("IsPK"), QStringLiteral("ColumnType"), QStringLiteral("ColumnSize"),
-                           QStringLiteral("IsOptional")}));
+    QStringList names;
+    for (const ModelColumn& c : kModelColumns)
+        names << QString::fromLatin1(c.name);
+    EXPECT_EQ(columnsOf(rs), names);
+    // The id is no argument of the map, but Selectx returns it like the other columns.
+    args[QStringLiteral("attribute_id")] = Variant(QStringLiteral("a"));
+    for (const ModelColumn& c : kModelColumns)
+        EXPECT_EQ(text(rs.value(QString::fromLatin1(c.name))), text(args.at(QString::fromLatin1(c.column)))) << c.name;
     EXPECT_EQ(text(rs.value(QStringLiteral("StartTag"))), QStringLiteral("old start_tag"));
     EXPECT_EQ(text(rs.value(QStringLiteral("ColumnSize"))), QStringLiteral("40"));
 }
+
+// Both fields belong to the same entity, so a delete that went by the entity would take "b" too.
+TEST_F(AttribDao, DeleteRemovesOnlyTheNamedField)
+{
+    saveAttribute(QStringLiteral("a"), storedAttribute());
+    saveAttribute(QStringLiteral("b"), storedAttribute());
+    D_Attrib().Delete(QStringLiteral("a"));
+    EXPECT_EQ(storedAttributeColumn(db, QStringLiteral("a"), QStringLiteral("column_name")),
+              QStringLiteral("{no row}"));
+    expectStoredAttribute(db, QStringLiteral("b"), storedAttribute());
+}
+
+TEST_F(AttribDao, DeleteOfAMissingIdIsNoError)
+{
+    saveAttribute(QStringLiteral("a"), storedAttribute());
+    EXPECT_NO_THROW(D_Attrib().Delete(QStringLiteral("missing")));
+    expectStoredAttribute(db, QStringLiteral("a"), storedAttribute());
+}
